Every run of the command line tool reads its arguments before it does anything else, and scripts may start it many times in a row. The command line test checks what is read but does not measure how long reading takes, so a slower parser or table lookup would go unnoticed. We want timings for reading each command's line with all the options its entry lists, for refusing typical bad lines, and for the question of whether a command paints. Each timing must also check its answer, and the existing checks must stay as strict as they are.

The code that matters for speed here is parseCommandLine. It runs once per process, which sounds harmless, but a tool that scripts call is started again and again, and each start pays for it. It returns an Invocation that owns a fresh QCommandLineParser, so every call probably builds a parser and registers options before it looks at a single word.

The test cannot make that code faster, because the code lives elsewhere. What the test can do is make the cost measurable, and today it does not. words() compares results, and everyOptionReachesTheParser() checks that options arrive. If someone made parsing ten times slower, both would still pass. Before anybody tunes the parser, there should be a number to compare against, so timing is the performance work that belongs in this file.

Qt Test already has the tool for this. QBENCHMARK comes with the QTest header that the file includes, so no new dependency is needed. I prefer it to a hand-written loop around a clock, since it chooses the number of iterations itself and reports in the same output as the checks. I also do not want a fixed time limit as an assertion, because such a limit fails on a busy machine and says nothing about the code.

The next question is which lines to time. A single short line would show the fixed cost but not how the cost grows with the options given. The table of commands supplies better input: for each command, a line with all the options its entry lists. That follows the table by itself, so a command that gains options gets a longer line without anyone touching the test.

everyOptionReachesTheParser() already builds such lines, but with one option each. It starts from the program name, the command and the option, adds the value 1 if the option has a valueName(), and ends with the first subcommand if there is one. I move that into a helper, lineWith(), which takes a list of options. The existing check passes a list of one, and the timing passes c.options. Two copies of the same assembly would sooner or later disagree about what a good line is.

Take a command with two options, say a flag named raw and an option named count that takes a value. Today the test parses two lines for it, one ending in --raw and one ending in --count 1. With the helper those two lines come out word for word the same, in the same order. The timing then adds a third line, --raw --count 1, which checks something new: that the options can stand together and that each one is still set.

The helper differs from the present assembly in one point. The present code appends only the name of the first subcommand, even if that subcommand takes a file. The loop runs only for commands that have options, so such a line would be refused there today, and the first subcommand of those commands probably takes no file. The timing also covers commands without options, so lineWith() appends the subcommand's file field when it is not empty. That field holds a placeholder word, which is enough because nothing is opened during parsing.

RAW needs no such treatment. The arguments field of Command says how many words may follow, not how many must, and a missing RAW is reported by the command itself after its own options. A line without it is therefore a good line for the parser, and lineWith() leaves it out.

Each timing has to prove that it timed the right thing. If parseCommandLine refused the long line at its first option, the benchmark would report a pleasantly small number for the wrong path. So readingALine() checks after the measurement that the line did not end early, that the command is the one named, that every option is set, and that each option with a value holds 1. These checks sit outside the QBENCHMARK block, so they do not count towards the time.

The refusals deserve their own timing, since they probably leave the parser at different points. I pick four: no command at all, an unknown command, an option that belongs to another command, and too many words. For history purge a b, for example, the Invocation must have ended set and a status of kUsage, which is 2. I do not repeat the error texts there, because words() already compares result.cause with the expected text, and a second copy would only be another place to maintain.

The Invocation is declared before the QBENCHMARK block and assigned inside it. It holds a unique_ptr, so the assignment is a move, and from the second iteration on it also destroys the previous parser. The reported time therefore includes tearing a parser down. I accept that, because the parser is built and released in real use as well, and keeping the result is what makes the later checks possible.

There is one more lookup before parsing. main() needs to know whether the command paints in order to choose the application object, and paints() answers that by name. choosingTheApplication() first compares the answer with the paints field of every command, and then times one pass over the whole table. A pass gives a steadier figure than a single name, whose position in the table could matter. The count from the timed pass is compared with the expected count, so the result of the loop is used. I leave commandName() alone, since I would first have to check whether it expects the program name among its arguments.

I considered speeding up the test itself, for instance by parsing all options of a command at once in place of one line per option. That would weaken it: a failure would no longer name the single option at fault, and an option that works only beside another would slip through. The number of lines is small, so the saving would not be worth that, and the combined line is better as an addition.

The price is a longer test run. QBENCHMARK repeats its body until the measurement is long enough, and there is one row per command plus the four refusals and the table pass. That should stay modest, and anyone who only wants the checks can pass -iterations 1 to the test program. The comment at the top should mention the timings too, as it currently describes only the picking of commands and the usage errors.

@@ -1,6 +1,7 @@
 // The command line read against the table of commands, without running
 // anything: which command (and subcommand) the words pick, and the usage
-// errors, word for word.
+// errors, word for word. The functions with a QBENCHMARK also time it, as
+// every run of the tool pays for this before it does anything.
 #include "cli/CommandLine.h"
 
 #include <QTest>
@@ -16,9 +17,33 @@
 
     void words_data();
     void words();
+    void readingALine_data();
+    void readingALine();
+    void refusingALine_data();
+    void refusingALine();
     void everyOptionReachesTheParser();
     void everyCommandRunsSomething();
+    void choosingTheApplication();
 };
+
+// A good line for the command with these options, each with a value if it
+// takes one, and with the first subcommand (and its file) if it has any.
+static QStringList lineWith(const Command &c, const QList<QCommandLineOption> &options)
+{
+    QStringList line{"tq8860m-cli", c.name};
+    for (const QCommandLineOption &o : options) {
+        line += QStringLiteral("--") + o.names().constFirst();
+        if (!o.valueName().isEmpty())
+            line += QStringLiteral("1");
+    }
+    if (!c.subcommands.isEmpty()) {
+        const Subcommand &s = c.subcommands.constFirst();
+        line += s.name;
+        if (!s.file.isEmpty())
+            line += s.file;
+    }
+    return line;
+}
 
 void TestCliCommandLine::words_data()
 {
@@ -107,17 +132,67 @@
     QCOMPARE(inv.subcommand ? inv.subcommand->name : QString(), subcommand);
 }
 
+// Each command with all the options of its entry at once.
+void TestCliCommandLine::readingALine_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("command");
+
+    for (const Command &c : commands())
+        QTest::addRow("%s", qPrintable(c.name)) << lineWith(c, c.options) << c.name;
+}
+
+void TestCliCommandLine::readingALine()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, command);
+
+    Invocation inv;
+    QBENCHMARK {
+        inv = parseCommandLine(args);
+    }
+    QVERIFY2(!inv.ended, qPrintable(inv.result.cause));
+    QVERIFY(inv.command);
+    QCOMPARE(inv.command->name, command);
+    for (const QCommandLineOption &o : inv.command->options) {
+        const QString name = o.names().constFirst();
+        QVERIFY2(inv.options->isSet(name), qPrintable(name));
+        if (!o.valueName().isEmpty())
+            QCOMPARE(inv.options->value(name), QStringLiteral("1"));
+    }
+}
+
+// The texts of these errors are checked in words().
+void TestCliCommandLine::refusingALine_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("no command") << QStringList{"tq8860m-cli", "--port", "COM1"};
+    QTest::newRow("an unknown command") << QStringList{"tq8860m-cli", "frob"};
+    QTest::newRow("another command's option")
+        << QStringList{"tq8860m-cli", "info", "--out", "a.csv"};
+    QTest::newRow("too many words") << QStringList{"tq8860m-cli", "history", "purge", "a", "b"};
+}
+
+void TestCliCommandLine::refusingALine()
+{
+    QFETCH(QStringList, args);
+
+    Invocation inv;
+    QBENCHMARK {
+        inv = parseCommandLine(args);
+    }
+    QVERIFY(inv.ended);
+    QCOMPARE(inv.result.status, int(kUsage));
+}
+
 // Each option a command's entry lists is one the command line takes after
 // that command, with its value.
 void TestCliCommandLine::everyOptionReachesTheParser()
 {
     for (const Command &c : commands()) {
         for (const QCommandLineOption &o : c.options) {
-            QStringList args{"tq8860m-cli", c.name, QStringLiteral("--") + o.names().constFirst()};
-            if (!o.valueName().isEmpty())
-                args += QStringLiteral("1");
-            if (!c.subcommands.isEmpty())
-                args += c.subcommands.constFirst().name;
+            const QStringList args = lineWith(c, {o});
             const Invocation inv = parseCommandLine(args);
             QVERIFY2(!inv.ended, qPrintable(args.join(u' ') + u' ' + inv.result.cause));
             QVERIFY(inv.options->isSet(o.names().constFirst()));
@@ -144,5 +219,24 @@
     QVERIFY(!names.contains(QStringLiteral("help")));
 }
 
+// Whether a command paints is asked by name, before the line is parsed; the
+// answer is the one in its entry. One pass over the table is timed.
+void TestCliCommandLine::choosingTheApplication()
+{
+    int expected = 0;
+    for (const Command &c : commands()) {
+        QVERIFY2(paints(c.name) == c.paints, qPrintable(c.name));
+        expected += c.paints ? 1 : 0;
+    }
+
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const Command &c : commands())
+            found += paints(c.name) ? 1 : 0;
+    }
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCliCommandLine)
 #include "tst_cli_commandline.moc"
